The DSX job tests only ever use an instrument whose tracks are numbered from 1. There, a track's number always equals its place counted from the oldest, so a job that asked for a track by place instead of by its listed number would pass unnoticed and could fetch the wrong flight. Let the tests describe an instrument whose numbering starts later. Cover the listed numbers, the number asked for and the flight delivered, both for a chosen line and when nobody is there to choose, including numbers that reach three digits. The job routines stay as they are.

The `config` helper takes a list of tracks and moves it into a `DsxConfig`, and that is all it sets. The simulated instrument numbers its tracks from the `first_number` field of that config, which defaults to 1. Every rig built through `config` alone therefore stands for an instrument whose oldest track is number 1.

That default hides a whole class of mistakes. With the oldest track at 1, the number of a track and its position counted from the oldest are the same value. A routine that sends the position and a routine that sends the listed number write the same bytes, so no check on those bytes can tell them apart.

The case with the older track chosen shows this. It holds `older` and `newer`, answers the choice with line 1, and looks for `F001` followed by a carriage return in what the program sent. The older track is number 1 and also first by position, so `F001` is right under either reading. The case also uses `find`, so it would still pass if the job requested another track before or after that one.

The mistake matters because it need not fail loudly. Suppose three tracks are numbered from 2, so the newest is 4. A job that sends the position of the newest track asks for `F003`, and the instrument does have a track 3: the middle one. The download succeeds, the return code is 1, and the pilot gets a different flight. Numbering from 41 gives the other outcome, since position 3 matches no stored track and the job should then get no flight at all. I want both situations covered.

The smallest way to express this is a second parameter on `config`, `first_number`, with 1 as its default. Existing calls such as `config({older, newer})` keep their meaning, and a test that cares writes `config({older, newer}, 41)`. I could set the field by hand on a named `DsxConfig` in each case, but that takes extra lines per rig and hides the one value that the case is about. Changing the default for all tests is worse, because it would alter expectations that have nothing to do with numbering.

The rig also needs a precise way to say which tracks were requested. I add `requested()` to `JobRig`. It splits the sent bytes at each carriage return and keeps the commands that start with `F`, except `FL`, which asks for the list. For the existing older-track case it returns exactly one entry, `F001`, and I compare the whole vector. This is stricter than the present search, because a second track request would now fail the test.

A second helper, `listed()`, returns the part of each choice line before the first space, which is the track number. The numbering cases care about those numbers and their order, not about the column after them. One case still compares complete lines: the tracks of 12 and 30 fixes should appear as `042       15` and `041       33` when numbering starts at 41. That keeps the line format pinned for a later start as well.

Checking the request alone is not enough, since the point is that the right flight arrives. `expect_download_of` compares the raw IGC text in the result with the stored text of the wanted track, then checks that the first position carries that track's start time. The tracks within each new test start at different times of day, so their texts differ and a swapped track cannot pass. The helper asserts that positions exist before it reads the first one, so an empty download gives a clean failure instead of undefined behaviour. The older-track case uses it too, next to its existing count of 30 positions.

The main new test runs a small table: numbering from 2, from 41 and from 98, with three tracks each. Starting at 98 gives `098`, `099` and `100`, so it covers the step from padded two-digit numbers to a real third digit. For each start the test picks every line in turn, which makes nine downloads, each on a fresh rig. The list shows the newest track first while the vector holds the oldest first, so line 0 must deliver `tracks[2]` and line 2 must deliver `tracks[0]`. A trace message names the first number and the line, because a bare failure inside two loops would be hard to place.

The second new test leaves `choice` unset, so the reporter answers as it would with nobody to ask and the newest track is taken. With two tracks numbered from 41, the full conversation has to be `V1`, `V4`, `FL`, `F042`, `V0`. Under the present helper the same two tracks would be 1 and 2, and the request would be `F002`, which proves nothing about numbers. The test then repeats the download with a single track numbered 250, where the position is 1 and the listed number is far from it.

I keep away from behaviour that I would have to guess. Choosing several lines at once, closing the list without a choice, and numbers beyond three digits all depend on decisions inside the job routine that still have to be checked there, so I do not write expectations for them. The new expectations rest on the documented meaning of `first_number` and on the request format that the older-track case already relies on. That the routine reads the number from the list is an inference, but it is probably so, since the simulator offers a configurable start.

Nothing outside the tests has to move. The new parameter has a default, the two rig helpers are `const` and only read what the link and the reporter recorded, and the cases run on the in-memory link with simulated time, so the nine extra downloads should cost little. The comment at the top describes what these tests cover, so it should also mention the instrument's own track numbers.

@@ -1,7 +1,8 @@
 // The DSX job routines against the simulated instrument on the in-memory
-// link, on simulated time: the handshake and the rates, the list and the
-// choice, the IGC download through the shared decoder with its raw log, the
-// pilot data, the faults and the fault sweep over a download.
+// link, on simulated time: the handshake and the rates, the list with the
+// instrument's own track numbers and the choice, the IGC download through
+// the shared decoder with its raw log, the pilot data, the faults and the
+// fault sweep over a download.
 #include <gtest/gtest.h>
 
 #include "access/job_runner.hpp"
@@ -32,9 +33,11 @@
             static_cast<uint32_t>(fixes * 10)};
 }
 
-DsxConfig config(std::vector<FlytecTrack> tracks) {
+// Tracks oldest first; the instrument numbers them from first_number on.
+DsxConfig config(std::vector<FlytecTrack> tracks, int first_number = 1) {
     DsxConfig c;
     c.tracks = std::move(tracks);
+    c.first_number = first_number;
     return c;
 }
 
@@ -50,11 +53,37 @@
                                                                                   : write_pilot_data_job);
     }
     std::string sent() const { return sim.link().from_program(); }
+    // The track requests sent, in order ("FL" asks for the list, not for a track).
+    std::vector<std::string> requested() const {
+        std::vector<std::string> requests;
+        const std::string all = sent();
+        std::size_t at = 0;
+        for (std::size_t end = all.find('\r'); end != std::string::npos; end = all.find('\r', at)) {
+            const std::string command = all.substr(at, end - at);
+            if (command.starts_with('F') && command != "FL") requests.push_back(command);
+            at = end + 1;
+        }
+        return requests;
+    }
+    // The track numbers at the head of the lines the choice showed.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> numbers;
+        for (const std::string& line : reporter.choice_lines) numbers.push_back(line.substr(0, line.find(' ')));
+        return numbers;
+    }
 
     test::RecordingReporter reporter;
     mutable test::MemorySim sim;
     std::unique_ptr<JobContext> ctx;
 };
+
+// The job delivered this track: its text as stored, its first fix at its start.
+void expect_download_of(const JobRig& rig, const FlytecTrack& wanted) {
+    const JobResult& r = rig.ctx->result;
+    EXPECT_EQ(r.raw_igc.bytes, wanted.igc);
+    ASSERT_FALSE(r.track_log.positions.empty());
+    EXPECT_EQ(r.track_log.positions.front().time, wanted.start);
+}
 
 TEST(DsxJobs, HandshakeListChoiceAndTheRawLogOfTheChosenTrack) {
     const FlytecTrack older = track(36000, 30), newer = track(86400 - 50, 12);
@@ -82,8 +111,49 @@
     JobRig chosen(config({older, newer}));
     chosen.reporter.choice = {{1}};
     ASSERT_EQ(chosen.run(), 1);
-    EXPECT_NE(chosen.sent().find("F001\r"), std::string::npos);
+    EXPECT_EQ(chosen.requested(), std::vector<std::string>{"F001"});
+    expect_download_of(chosen, older);
     EXPECT_EQ(chosen.ctx->result.track_log.positions.size(), 30u);
+}
+
+// When the numbers do not start at 1, a track's number is not its place in
+// the list: the number listed is the one to ask for.
+TEST(DsxJobs, ChosenTracksAreAskedForByTheirListedNumbers) {
+    const std::vector<FlytecTrack> tracks = {track(36000, 30), track(43200, 20), track(50400, 12)};
+    struct Case {
+        int first_number;
+        std::vector<std::string> listed;   // newest first
+    };
+    const std::vector<Case> cases = {
+        {2, {"004", "003", "002"}},   // a place taken for a number may fetch another track
+        {41, {"043", "042", "041"}},
+        {98, {"100", "099", "098"}},
+    };
+    for (const Case& k : cases) {
+        for (std::size_t line = 0; line < tracks.size(); ++line) {
+            SCOPED_TRACE(strformat("numbered from %d, line %zu", k.first_number, line));
+            JobRig rig(config(tracks, k.first_number));
+            rig.reporter.choice = std::vector<int>{static_cast<int>(line)};
+            ASSERT_EQ(rig.run(), 1) << rig.reporter.last_error().text;
+            EXPECT_EQ(rig.listed(), k.listed);
+            EXPECT_EQ(rig.requested(), std::vector<std::string>{"F" + k.listed[line]});
+            expect_download_of(rig, tracks[tracks.size() - 1 - line]);
+        }
+    }
+}
+
+TEST(DsxJobs, TheNewestTrackComesByItsListedNumberWithNoOneToAsk) {
+    const FlytecTrack older = track(36000, 30), newer = track(50400, 12);
+    JobRig rig(config({older, newer}, 41));
+    ASSERT_EQ(rig.run(), 1) << rig.reporter.last_error().text;
+    EXPECT_EQ(rig.sent(), "V1\rV4\rFL\rF042\rV0\r");
+    EXPECT_EQ(rig.reporter.choice_lines, (std::vector<std::string>{"042       15", "041       33"}));
+    expect_download_of(rig, newer);
+
+    JobRig alone(config({newer}, 250));
+    ASSERT_EQ(alone.run(), 1) << alone.reporter.last_error().text;
+    EXPECT_EQ(alone.requested(), std::vector<std::string>{"F250"});
+    expect_download_of(alone, newer);
 }
 
 TEST(DsxJobs, TracksWithoutGRecordsOrPositions) {
